The start-up code for the clip work is harder to follow than what it does. The rule for which pictures stay is spread over a flag, nested conditions and a bare suffix length. Starting each of the two threads repeats the same "only once" check, and the removal of hidden bar clips is spelled out inside the locked block of `tidy_clip_work`, next to unrelated steps. Please make each of these rules readable in one place. Nothing may change for callers: the same files and rows go, in the same order, with the same errors and the same queue order.

This is a readability change to code that deletes files, so my first concern is that each deletion rule can be checked at a glance. Three rules are currently harder to check than they should be: which picture files survive, when a thread is started, and in which order hidden bar clips lose their rows and files. None of them is wrong today, so the results must stay exactly as they are.

The picture loop sets `keep` to false, tests the file name, parses a number out of it, looks the clip up, and may then set `keep` to true three levels deep. After that it declares an error code and removes the file if `keep` is still false. The number 4 appears twice as the length of ".png". A reader has to trace every path that leaves `keep` false to learn that foreign names, unparsable names and missing clips all end in removal.

Two questions are mixed there: which clip a file name stands for, and whether that clip justifies keeping the file. I give each its own function. `picture_clip_id` answers an optional id for a name, and `is_clip_picture` answers whether a file of that name stays. The loop then skips clip pictures and removes the rest, so the flag is gone and the suffix length comes from the `extension` constant.

The present name test has one boundary that needs care: the size must be greater than 4, so a file called just ".png" never reaches the parser. In my version ".png" passes the suffix test and leaves an empty text for `parse_int64`. That function requires one or more digits, so it answers none for the empty text. The file is therefore removed before and after, and the separate length check is unnecessary.

With "999.png" and no clip 999, the present lines parse 999, get a successful look-up without a row, leave `keep` false and remove the file. The new lines get 999 from `picture_clip_id`, `is_clip_picture` answers false, and the loop removes the file as well. If the look-up itself fails, `!clip` is true in both forms, and the picture stays. That asymmetry is deliberate, because a database error is no proof that a clip is gone, so I state it in the comment above the function.

The thread starts have a different problem. Each of the two statements exchanges a flag in `ClipsState` and only then calls `start_thread`, and a single comment above the first explains the trick for both. Nothing ties the flag to the helper, so a third thread could be started without the guard by simple omission. Both existing calls need the guard, which makes it part of what the helper does rather than something each caller adds.

I therefore pass the flag into the helper and rename it `start_thread_once`. It exchanges the flag first and returns success when the old value was already true. On a first call with `clips_started` false, the exchange answers false and the thread starts. On a second call it answers true and the function returns an empty `Result<void>`, where today the `if` skips the statement. The one difference is that the lambda, with its copied shared pointers, is now built even when no thread starts, and those copies are released as soon as the call returns.

A failed start deserves a thought. Today the flag is set before `std::thread` is constructed, so after a `std::system_error` it stays true and a later call does not try again. Clearing it on failure may be tempting, but that would be a change of behaviour and not a simplification. I keep the order and say so in the comment. The parameter is a `std::atomic<bool>&`, which is probably how both members are declared, given how `exchange(true)` is used on them; that has to be checked against `ClipsState`.

In `tidy_clip_work`, the vector `hidden` is declared outside the locked block although it is used only within it. The block then lists ids, collects removal facts, deletes the rows and finally deletes the files, all before it turns to leftovers and renders that were cut off. I move this sequence into `remove_hidden_bar_clips`, which takes the database and the library root, and `hidden` becomes local to it. The locked block then shows one call for that step.

The order inside that sequence matters most. The facts must be read while the rows still exist, because they supply `file` and `handed_out` for `delete_clip_files`. The files must go only after `delete_hidden_bar_clips` has succeeded, since a failed deletion would otherwise leave rows that point at missing files. I keep the steps as they are, including the early return of every error, which `WQ_CHECK` passes on to the caller of `tidy_clip_work` unchanged. The function does not lock; its comment says that the caller holds the library mutex, and the call sits under the existing `lock_guard`.

I considered splitting off the remaining part as well, which resets cut-off edits and gathers the ids to queue. It is a straight run of steps that fills `unmade`, the very value the function returns, and a separate function would mostly move it elsewhere. I also leave the two holds of the mutex alone, because `tidy_clip_pictures` takes the lock itself and merging them would alter how long the library is blocked.

The public functions keep their signatures, so the subsystem that calls `start_clip_work` and the tests that call `tidy_clip_work` compile as they do now. Useful checks would put "999.png", ".png" and "notes.txt" beside the picture of an existing clip and expect only the last to survive. Another would hide a bar clip with a render file and expect both its row and its file to be gone after `tidy_clip_work`. The new code needs `<atomic>` and `<optional>`, which I include directly.

@@ -6,8 +6,10 @@
  */
 #include "desktop/clips/clip_work_start.h"
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -29,6 +31,24 @@
 
 namespace {
 
+// The clip id in a picture's name, "<clip id>.png"; none for any other name.
+std::optional<int64_t> picture_clip_id(std::string_view name) {
+  constexpr std::string_view extension = ".png";
+  if (!name.ends_with(extension)) return std::nullopt;
+  name.remove_suffix(extension.size());
+  return parse_int64(name);
+}
+
+// Whether a file of this name is the picture of a clip that exists. Only a look-up that succeeded
+// and found no row answers no for a well-formed name: "999.png" is no clip's picture without a
+// clip 999, but counts as one when the library can't be read.
+bool is_clip_picture(LibraryDb& db, std::string_view name) {
+  const auto id = picture_clip_id(name);
+  if (!id) return false;
+  const auto clip = get_clip(db, *id);
+  return !clip || *clip;
+}
+
 // Pictures whose name isn't "<clip id>.png" of a clip that exists go; a
 // look-up that fails keeps the picture.
 void tidy_clip_pictures(CoreState& core) {
@@ -41,26 +61,19 @@
   if (error) return;
   for (; entries != fs::directory_iterator(); entries.increment(error)) {
     if (error) break;
-    const std::string name = entries->path().filename().string();
-    bool keep = false;
-    if (name.size() > 4 && name.ends_with(".png")) {
-      if (const auto id = parse_int64(std::string_view(name).substr(0, name.size() - 4))) {
-        auto clip = get_clip(core.library.value, *id);
-        // Only a look-up that succeeded and found no row lets the file go. For "999.png" the first
-        // 3 of 7 characters are parsed, and without a clip 999 the file is removed.
-        keep = !clip || *clip;
-      }
-    }
+    if (is_clip_picture(core.library.value, entries->path().filename().string())) continue;
     std::error_code ignored;
-    if (!keep) fs::remove(entries->path(), ignored);
+    fs::remove(entries->path(), ignored);
   }
 }
 
 // The thread is detached, so nothing joins it: whatever the body uses must be owned by its
 // captures or outlive the thread. A thread that can't be started comes back as an error, not an
-// exception.
+// exception, and leaves `started` set.
 template <typename Body>
-Result<void> start_thread(const char* name, Body body) {
+Result<void> start_thread_once(std::atomic<bool>& started, const char* name, Body body) {
+  // The exchange answers the old value, so of several calls only the first starts the thread.
+  if (started.exchange(true)) return {};
   try {
     std::thread(std::move(body)).detach();
   } catch (const std::system_error& error) {
@@ -69,23 +82,30 @@
   return {};
 }
 
+// Deletes the bar clips left hidden, first their rows and then their files. The caller holds the
+// library mutex.
+Result<void> remove_hidden_bar_clips(LibraryDb& db, const fs::path& root) {
+  WQ_TRY(const auto ids, hidden_bar_clip_ids(db));
+  // The facts are read before the rows go, because the file deletion below still needs them.
+  std::vector<RemovedClip> hidden;
+  for (int64_t id : ids) {
+    WQ_TRY(RemovedClip removed, clip_removal_facts(db, id));
+    hidden.push_back(std::move(removed));
+  }
+  WQ_CHECK(delete_hidden_bar_clips(db));
+  for (const RemovedClip& removed : hidden)
+    delete_clip_files(root, removed.id, removed.file, removed.handed_out);
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<int64_t>> tidy_clip_work(CoreState& core) {
-  std::vector<RemovedClip> hidden;
   std::vector<int64_t> unmade;
   {
     std::lock_guard lock(core.library.mutex);
     LibraryDb& db = core.library.value;
-    WQ_TRY(const auto ids, hidden_bar_clip_ids(db));
-    // The facts are read before the rows go, because the file deletion below still needs them.
-    for (int64_t id : ids) {
-      WQ_TRY(RemovedClip removed, clip_removal_facts(db, id));
-      hidden.push_back(std::move(removed));
-    }
-    WQ_CHECK(delete_hidden_bar_clips(db));
-    for (const RemovedClip& removed : hidden)
-      delete_clip_files(core.paths.root, removed.id, removed.file, removed.handed_out);
+    WQ_CHECK(remove_hidden_bar_clips(db, core.paths.root));
     load_leftovers(core.paths.root);
     WQ_TRY(const auto cut_off_edits, reset_cut_off_edit_renders(db));
     WQ_TRY(const auto clips, list_unmade_bar_clips(db));
@@ -108,11 +128,10 @@
     cancel = [core = core.get(), &events](int64_t id) { cancel_clip_job(*core, events, id); };
   });
   WQ_TRY(const auto unmade, tidy_clip_work(*core));
-  // The exchange answers the old value, so of several calls only the first starts the thread.
-  if (!clips->pictures_started.exchange(true))
-    WQ_CHECK(start_thread("clip pictures", [core, clips] { run_clip_pictures_job(*core, *clips); }));
-  if (!clips->clips_started.exchange(true))
-    WQ_CHECK(start_thread("clips", [core, &events, slot] { ClipsJob(*core, events, slot).run(); }));
+  WQ_CHECK(start_thread_once(clips->pictures_started, "clip pictures",
+                             [core, clips] { run_clip_pictures_job(*core, *clips); }));
+  WQ_CHECK(start_thread_once(clips->clips_started, "clips",
+                             [core, &events, slot] { ClipsJob(*core, events, slot).run(); }));
   for (int64_t id : unmade) core->jobs.clips.queue_job(id);
   return {};
 }
